Sending a large text to a started program can hang forever when that program writes back while it is still reading, because both sides end up waiting on full pipes. Large input should go through completely, so that a test never hangs for that reason.

The loop in Process::write drains outFd_ and errFd_ and then, when poll reports POLLOUT, passes the whole remainder of text to ::write. The comment there expects a short write when not everything fits. But in_ is the write end of a pipe created without O_NONBLOCK, and a blocking write to a pipe returns only once all its bytes are in, unless a signal or an error cuts it short. POLLOUT promises some room, not room for everything. While that call blocks, the output pipes are not drained. A program that echoes its input then fills its own output pipe and stops reading, and neither side can continue.

Take 1,000,000 bytes sent to /bin/cat. Today the first ::write asks for all 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the input and output pipes both fill, cat blocks on its output, and ::write never returns. With a non-blocking write end, the first call probably returns 65,536, done moves on by that amount, and the next pass drains the output before it writes again. A short input such as "quit\n" still goes in a single write.

I set O_NONBLOCK on in[1] in the constructor, because the loop is already written for it: it adds a short count to done and treats EAGAIN as a reason to try again. Capping each write at PIPE_BUF would also work, but it would rest on what POLLOUT guarantees about free space and would split large input into many small calls. Passing O_NONBLOCK when the pipe is created would be wrong, since it would also cover in[0], and the started program should keep an ordinary blocking standard input. The two ends of a pipe have separate status flags, so setting in[1] alone leaves in[0] as it is.

The fcntl calls can fail, so I throw a runtime_error with the errno text, as the fork failure does, and I do it before the fork so that no child is left behind. A program that neither reads nor exits still keeps write waiting, which is a different situation. A test should run /bin/cat with about a megabyte of input and expect status 0 and output equal to the input.

@@ -74,6 +74,13 @@
     pipeOrThrow(in);
     pipeOrThrow(out);
     pipeOrThrow(err);
+    // A blocking write returns only when all of its bytes are in the pipe. With a long input that
+    // would keep write() from draining the output, and a program that answers while it reads would
+    // stall along with it. The flag goes on this end alone: the program's own end has flags of its
+    // own and stays an ordinary blocking input.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     // Built before the fork, so the child allocates nothing and goes straight to execve.
     const ExecArrays exec(argv, changes);
 
@@ -117,8 +124,11 @@
         if (fds[1].revents && outFd_ >= 0 && !drain(outFd_, out_)) { ::close(outFd_); outFd_ = -1; }
         if (fds[2].revents && errFd_ >= 0 && !drain(errFd_, err_)) { ::close(errFd_); errFd_ = -1; }
         if (fds[0].revents & POLLOUT) {
-            // A short write moves done on and the rest goes in a later pass. With SIGPIPE ignored,
-            // a program that no longer reads shows up as an error here, which ends the loop.
+            // in_ does not block, so a text larger than the room in the pipe gives a short write.
+            // That moves done on, and the rest goes in a later pass, after the output has been
+            // drained again. EAGAIN means that the room was too small after all, and the next pass
+            // tries again. With SIGPIPE ignored, a program that no longer reads shows up as another
+            // error here, which ends the loop.
             ssize_t n = ::write(in_, text.data() + done, text.size() - done);
             if (n > 0) done += static_cast<size_t>(n);
             else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
